The writer lock has to hold between processes, but the tests try a second writer only inside the process that already holds the file. Only a read-only open of a file being created is tried from another process. Please cover three more cases. A writer in another process is refused and leaves the file unchanged. The end of a writer's process frees the file, even with the archive still open. A forked child that inherits an open writer can neither write nor finish the archive, and does not free the file. Also confirm that another process sees the writer's mark.

The promise at the top of this program is one writer per file: the archive holds the file exclusively until its descriptor closes, and a second writer fails at once. The loop over `first` and `second` backs this with `other`, an archive that lives in the same process as `holder`. That is the easier half of the promise. In practice the two writers are more likely to be two separate programs, and that half is not tried here.

The difference matters because a lock can be right in one process and wrong between two. A table of open paths kept in memory, for example, would refuse `other` correctly and never stop a second program. The check on `OpenFailure(other, path, second)` cannot tell such a table from a lock in the kernel. Only an attempt from a different process can.

One place does cross the process boundary already. The test about a file being created forks, lets the child open the path read-only, and compares the message. It does the whole job by hand: `fork`, `_exit` with a conditional, `waitpid`, and a look at `status`. I need the same steps in four more places, and four more copies would bury the checks themselves. So I put the steps into one helper, `InAnotherProcess`, which takes a function that returns a `bool`, and I let the existing test use it too.

The helper returns a `testing::AssertionResult` instead of a plain `bool`. The present test prints `status` when the child fails, and I do not want to lose that. With an `AssertionResult`, `EXPECT_TRUE` prints the wait status, and it can also report a failed `fork` or `waitpid`, which the present lines catch with `ASSERT_GE` and `ASSERT_EQ`. One difference remains: those two failures used to end the test, and now they are recorded as failures while the test goes on. It fails either way.

Two details of the child matter. First, it must leave through `_exit`, so that it never runs the destructors of the objects it shares with the test, nor the rest of the test program. Second, an exception must not travel up from the child into the test framework, because then two processes would go on running the same tests. The helper therefore catches everything and uses exit code 2 for an exception, 1 for a check that does not hold, and 0 for one that does.

For the second writer, the child opens the path in mode `second` while the parent's `holder` has it. I compare the cause and not the text. The kit documents that a second writer's open throws `fileError` in this process or another, while the exact wording is pinned here only for the same process. I also require `foreign.IsClosed()`. The attempt stands before the comparison of `ReadFile(path)` with `held`, so the existing check on unchanged bytes now covers both attempts.

As an example, take `first` and `second` both `zipOpen`. Under the present lines, `other` fails with the text from `BeingWritten(path)`, and no other process is asked. Under the new lines, the child's `CauseOf` gives `fileError`, the child exits with 0, and the expectation holds. If the lock did not reach across processes, the open would succeed, `CauseOf` would give -1, the child would exit with 1, and the test would fail with wait status 256 on Linux.

The table of ways in which a writer ends has one entry whose archive simply goes out of scope and others that close or fail. None of them covers a process that ends while the archive is still open, where no code of the kit runs at all and only the kernel can release the lock. That is what a killed program leaves behind, so it deserves an entry of its own.

To get that state, the archive object has to outlive the function that the child runs. If it were a local of that function, its destructor would close the archive before `_exit`, and the case would repeat the destructor entry. So I declare `zip` in the parent and open it in the child only. The child's copy is still open when the process ends, and the parent's copy has never been opened, which `EXPECT_TRUE(zip.IsClosed())` confirms. I add nothing to the archive in the child. The kit has worker threads and a forked child does not inherit them, so the child should do as little as possible.

The forked child that inherits an open writer is the subtle case. Its descriptors are copies that refer to the same open file as the parent's. A lock taken with `flock` belongs to that open file and not to one process, so a plain `close` in the child leaves the lock alone, but an explicit unlock there would take it away from the parent. The kit documents that writes and the normal close in such a child throw `fileError`, and that any close there only lets go of the child's own descriptors. That is a statement about the lock, so it belongs in this program.

The new test lets the child try everything in order: ask `IsOpenInAnotherProcess`, add an entry, close normally, then close as after an exception. The first must be true, the next two must fail with `fileError`, and the archive must be closed at the end. The abort close is safe after the failed normal one, because an abort close is documented never to throw. Back in the parent, the bytes must be as before, and a further writer must still be refused with the `BeingWritten` text. This last check is the one that would catch a child that unlocks.

The parent then adds one more entry and closes. For `zipOpen` the listing has to be `old.txt=old;before.txt=before;after.txt=after`, and for `zipCreate` the same without `old.txt`. No `child.txt` may appear in either. I run both modes because a created archive starts from an empty directory and an appended one from an existing one, so their closes probably differ. Finally, `other` opens the file without error, which shows that the lock goes once its owner is done.

The check of the writer's mark needs just one more line. The comment there speaks of the mark as any process sees it, yet `marked` runs only in the writer's own process. It opens a descriptor of its own each time and returns a `bool`, so I can pass it to the helper as it is. I do this only while the writer is open, because that is the moment at which another program depends on the mark.

In the reader test, the comparison with the message about another program stays word for word, and only the handling of the process around it moves into the helper. The opening comment should now say that the second writer may be in this process or another, since the tests finally back that up. The kit itself needs no change: all of this is behaviour it already documents, and what was missing is a check that would notice if it broke.

@@ -1,5 +1,6 @@
 // One writer per file: an archive opened for writing from a path holds the
-// file exclusively until its descriptor closes; a second writer fails at once
+// file exclusively until its descriptor closes; a second writer, in this
+// process or another (a forked child of the writer's too), fails at once
 // and changes nothing, readers go on. An open that finds the path replaced by
 // another file once it has locked its own opens again.
 //
@@ -97,6 +98,30 @@
     return "";
 }
 
+// Whether check holds in another process: a child forked here, which ends
+// right after it. No destructor of the test's objects runs there, so what
+// check leaves open in them is open until that process ends.
+testing::AssertionResult InAnotherProcess(const std::function<bool()>& check)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return testing::AssertionFailure() << "fork: " << std::strerror(errno);
+    if (child == 0) {
+        int rc = 2;  // an exception came out
+        try {
+            rc = check() ? 0 : 1;
+        } catch (...) {
+        }
+        _exit(rc);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the other process ended with wait status " << status;
+}
+
 // An archive of one entry at path.
 void WriteArchive(const std::string& path, const std::string& name, const std::string& data)
 {
@@ -139,6 +164,10 @@
 
             ZipArchive other;
             EXPECT_EQ(OpenFailure(other, path, second), BeingWritten(path));
+            EXPECT_TRUE(InAnotherProcess([&] {
+                ZipArchive foreign;
+                return CauseOf([&] { foreign.Open(path, second); }) == ZipException::fileError && foreign.IsClosed();
+            }));
             EXPECT_TRUE(ReadFile(path) == held) << "the file changed";
             if (first == ZipArchive::zipOpen) {
                 // Readers, old and new, read the last complete state.
@@ -185,6 +214,12 @@
              ASSERT_TRUE(zip.Open(path, ZipArchive::zipCreate));
              ASSERT_TRUE(Add(zip, "x", "y"));
          }},
+        {"end of the writer's process",
+         [&] {
+             ZipArchive zip;  // opened in the other process only, and open there to its end
+             EXPECT_TRUE(InAnotherProcess([&] { return zip.Open(path, ZipArchive::zipOpen); }));
+             EXPECT_TRUE(zip.IsClosed());
+         }},
         {"open that fails on the archive",
          [&] {
              WriteFile(notZip, "not a zip archive at all, only text");
@@ -203,6 +238,42 @@
         ASSERT_TRUE(Add(next, "after", "after"));
         next.Close();
         EXPECT_EQ(PeerListing(dir, target), "after=after\n");
+    }
+}
+
+// A child forked while the archive is open has copies of its descriptors, but
+// the archive stays its parent's: the child can neither write nor finish it,
+// and closing it there does not free the file.
+TEST(ZipKitWriterLock, AForkedChildLeavesTheArchiveAndItsLockToTheWriter)
+{
+    TempDir dir;
+    const std::string path = dir.File("a.zip");
+    for (const int mode : {ZipArchive::zipOpen, ZipArchive::zipCreate}) {
+        SCOPED_TRACE(mode);
+        WriteArchive(path, "old.txt", "old");
+        ZipArchive writer;
+        ASSERT_TRUE(writer.Open(path, mode));
+        ASSERT_TRUE(Add(writer, "before.txt", "before"));
+        const std::string held = ReadFile(path);
+        EXPECT_FALSE(writer.IsOpenInAnotherProcess());
+        EXPECT_TRUE(InAnotherProcess([&] {
+            const bool inherited = writer.IsOpenInAnotherProcess();
+            const int addCause = CauseOf([&] { Add(writer, "child.txt", "child"); });
+            const int closeCause = CauseOf([&] { writer.Close(); });
+            writer.Close(ZipArchive::afAfterException);
+            return inherited && addCause == ZipException::fileError && closeCause == ZipException::fileError &&
+                   writer.IsClosed();
+        }));
+        EXPECT_TRUE(ReadFile(path) == held) << "the child changed the file";
+        ZipArchive other;
+        EXPECT_EQ(OpenFailure(other, path, ZipArchive::zipOpen), BeingWritten(path));  // still held
+
+        ASSERT_TRUE(Add(writer, "after.txt", "after"));
+        writer.Close();
+        EXPECT_EQ(PeerListing(dir, path), std::string(mode == ZipArchive::zipOpen ? "old.txt=old;" : "") +
+                                              "before.txt=before;after.txt=after\n");
+        EXPECT_EQ(OpenFailure(other, path, ZipArchive::zipOpen), "");  // free again
+        other.Close();
     }
 }
 
@@ -315,6 +386,7 @@
         ZipArchive writer;
         ASSERT_TRUE(writer.Open(path, ZipArchive::zipOpen));
         EXPECT_TRUE(marked());
+        EXPECT_TRUE(InAnotherProcess(marked));
         ASSERT_TRUE(Add(writer, "big.bin", Random(256 << 10, 3), 0));  // on disk, past the end record
         // A reader now reads the last complete state: an append going on,
         // not one that did not finish.
@@ -388,18 +460,11 @@
         ZipArchive reader;
         EXPECT_EQ(OpenFailure(reader, path, ZipArchive::zipOpenReadOnly),
                   "The file '" + path + "' is being written in this program; try again once it is written.");
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        EXPECT_TRUE(InAnotherProcess([&] {
             ZipArchive other;
-            _exit(OpenFailure(other, path, ZipArchive::zipOpenReadOnly) ==
-                          "The file '" + path + "' is being written by another program; try again once it is written."
-                      ? 0
-                      : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            return OpenFailure(other, path, ZipArchive::zipOpenReadOnly) ==
+                   "The file '" + path + "' is being written by another program; try again once it is written.";
+        }));
     }
     maker.Close();
     ZipArchive reader;
